The node tests check exact block bytes, key location and damage detection against one worked example, which is a leaf. Interior nodes have 12-byte entries that carry a child block, and no full three-entry interior node is checked in the same way, so a mistake in the entry size or a child left behind when entries shift could pass. We want an interior counterpart of the worked example, with the same keys and items. It should be checked for its bytes when built back to front, for key location, for used and free space, and for the faults the node and pin tests must report.

The worked example in `EXAMPLE` is a leaf: CAT/5, CAT/9 and DOG/7 in a 64-byte block. The fixture is tied to it. `is_example` compares the block with `EXAMPLE` and with nothing else, and `add` builds its key record from a key and an item, so the child block of the record stays at its default of 0. That is right for a leaf, but it means the helper cannot build a useful interior node.

The two kinds of node differ in one thing that affects nearly every routine. A leaf entry is 8 bytes, an interior entry is 12, and the last 4 bytes of the longer one hold the child block. Code that steps through entries with the wrong size still works for entry 0, because that entry starts at offset 16 in both layouts. The space test has an interior node with a single entry, ABC/1 with child 7, and a single entry cannot reveal a wrong step between entries.

I want the same three entries in an interior node, so that every expected value can be compared with its leaf counterpart. `low_blk` is 5 and the children are 7, 8 and 9. The entries lie at 16, 28 and 40 and end at 52, the texts still occupy 58 to 63, and 6 bytes are free at 52 to 57. Using distinct children matters: if an insertion moved a key without its child, two numbers would be swapped or lost, and the byte comparison would name the exact offset.

For the fixture, I prefer to extend the two helpers over writing interior versions of them. `add` takes an optional child that defaults to 0, and `is_example` takes the expected bytes, defaulting to `EXAMPLE`. Calls that pass neither argument keep their meaning, and the failure message prints the value from whichever table is compared.

The interior node is built back to front: DOG/7 first, then CAT/9 at position 0, then CAT/5 at position 0. This is the demanding order, because each insertion pushes the existing entries up by 12 bytes while their children travel with them. Appending would leave the stored entries where they are. The count has to be set to 0 before the first insertion, as the space test already does, because a count of -1 means an interior node with no child at all, whereas here `low_blk` is present.

Key location should not depend on the kind of node, since the position is an entry index and the order is by key and then item. So I run the existing table of cases over both examples. Take CAT/7: in the leaf the result is -1 at position 1, because CAT/9 is the first higher entry, and in the interior node the answer must be the same. A search that stepped 8 bytes there would read entry 1 at offset 24, where the child number 7 is stored, and would take it for a key offset of 7 with length 0.

I considered passing the constant table straight to `B_loc_key`, since its block parameter is const. The engine's header says that such a parameter is a block pinned by the caller, so the test copies each example into the pinned block instead. A trace names the kind of node, because the messages for a key and an item would otherwise be identical in both rounds.

For space, the interior example uses 16 + 3 * 12 + 6 = 58 bytes and leaves 6 free. The same entries in a leaf use 46 and leave 18. With three entries, of which two share the text CAT, the new figures cover both the entry size and the rule that shared text counts once. I leave the room test for interior nodes out of this change and check only the two measures.

Damage detection is where the entry size matters most, because the bounds have to be tested before an offset from the block is trusted. A count of 4 is a good input: in the interior node the entries would end at 16 + 4 * 12 = 64, past the `key_start` of 58, so it is a fault. Code that assumed 8-byte entries would get 48 and find the count itself acceptable. Likewise a `key_start` of 51 lies inside the last entry, which ends at 52, while a leaf with three entries ends at 40 and would have room for it.

The header describes two levels of checking: `B_node_fault` tests that everything stays inside the block, and `B_pin_fault` also requires the texts to lie in entry order without gaps. The interior cases therefore carry a flag that says whether the bounds test should pass, and the pin test must refuse all of them. Moving the text of entry 1 to 59 keeps it inside the block, since it ends at 62, but it overlaps the text of entry 0. Moving it to 57 puts it below `key_start`, and both tests must object. The undamaged example must pass both, otherwise the refusals would prove nothing.

I do not include a count of -1 or a zero child among the faults. The first is a documented state of an interior node, and what the fault routines say about the second still has to be checked in their code. A `low_blk` turned into -1 is also left out, because the block would then be read as a leaf and which test objects first depends on details I do not want to fix here.

Nothing in the engine has to change, and the leaf cases keep their expected values. What the tests should pin down is that the interior layout is exact to the byte, that location gives the same result and position for both kinds of node, and that entry bounds use the 12-byte size. The opening comment also needs to mention the interior example, as it speaks only of a leaf.

@@ -1,5 +1,6 @@
 // node_test.cpp -- the node layout, locating a key in a node, the space
-// measures and the room test, over the worked example of a 64-byte leaf.
+// measures and the room test, over the worked example of a 64-byte leaf and
+// an interior node with the same entries.
 #include "cbtfix.h"
 
 namespace {
@@ -14,6 +15,17 @@
     'C', 'A', 'T', 'D', 'O', 'G',
 };
 
+// The same entries in an interior node: block 5 holds what is below entry 0,
+// blocks 7, 8 and 9 are the children of the entries.
+const unsigned char INTERIOR[64] = {
+    5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 58, 0, // header
+    58, 0, 3, 0, 5, 0, 0, 0, 7, 0, 0, 0,             // entry 0
+    58, 0, 3, 0, 9, 0, 0, 0, 8, 0, 0, 0,             // entry 1
+    61, 0, 3, 0, 7, 0, 0, 0, 9, 0, 0, 0,             // entry 2
+    0, 0, 0, 0, 0, 0,                                // free
+    'C', 'A', 'T', 'D', 'O', 'G',
+};
+
 class Node : public Engine {
 protected:
     cbt_tree *t = nullptr;
@@ -34,17 +46,17 @@
             unpin(t, b);
         Engine::TearDown();
     }
-    void add(const char *k, std::int32_t item, int pos)
+    void add(const char *k, std::int32_t item, int pos, std::int32_t child = 0)
     {
-        cbt_keyinfo ki = ki_of(k, item);
+        cbt_keyinfo ki = ki_of(k, item, child);
         ASSERT_EQ(B_addkey_here(t, &ki, b, pos), 1);
     }
-    ::testing::AssertionResult is_example()
+    ::testing::AssertionResult is_example(const unsigned char *want = EXAMPLE)
     {
         for (int i = 0; i < 64; i++)
-            if (b[i] != EXAMPLE[i])
+            if (b[i] != want[i])
                 return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i]) << ", expected "
-                                                     << int(EXAMPLE[i]);
+                                                     << int(want[i]);
         return ::testing::AssertionSuccess();
     }
 };
@@ -64,9 +76,19 @@
     EXPECT_TRUE(is_example());
 }
 
+// Built back to front: 12-byte entries move up, each with its child.
+TEST_F(Node, InteriorExampleBytes)
+{
+    B_init_node(b, 5, 0, 0, 64);
+    set_key_cnt(b, 0);
+    add("DOG", 7, 0, 9);
+    add("CAT", 9, 0, 8);
+    add("CAT", 5, 0, 7);
+    EXPECT_TRUE(is_example(INTERIOR));
+}
+
 TEST_F(Node, LocateInTheWorkedExample)
 {
-    std::memcpy(b, EXAMPLE, 64);
     struct {
         const char *key;
         std::int32_t item;
@@ -76,11 +98,15 @@
         {"ANT", 99, -1, 0}, {"DOG", 7, 0, 2}, {"DOG", 8, 1, 3}, {"COW", 0, -1, 2}, {"cat", 9, 0, 1},
         {"CAT", 10, -1, 2}, {"", 0, -1, 0},
     };
-    for (auto &c : cases) {
-        std::int16_t pos = -7;
-        EXPECT_EQ(B_loc_key(t, c.key, static_cast<std::int16_t>(std::strlen(c.key)), c.item, b, &pos), c.res)
-            << c.key << "/" << c.item;
-        EXPECT_EQ(pos, c.pos) << c.key << "/" << c.item;
+    for (const unsigned char *node : {EXAMPLE, INTERIOR}) {
+        SCOPED_TRACE(node == EXAMPLE ? "leaf" : "interior node");
+        std::memcpy(b, node, 64);
+        for (auto &c : cases) {
+            std::int16_t pos = -7;
+            EXPECT_EQ(B_loc_key(t, c.key, static_cast<std::int16_t>(std::strlen(c.key)), c.item, b, &pos), c.res)
+                << c.key << "/" << c.item;
+            EXPECT_EQ(pos, c.pos) << c.key << "/" << c.item;
+        }
     }
 }
 
@@ -168,6 +194,9 @@
     ASSERT_EQ(B_addkey_here(t, &ki, b, 0), 1);
     EXPECT_EQ(B_calc_used_space(t, b), 16 + 12 + 3);
     EXPECT_EQ(child_blk(b, 0), 7);
+    std::memcpy(b, INTERIOR, 64);
+    EXPECT_EQ(B_calc_used_space(t, b), 16 + 3 * 12 + 6); // CAT counted once
+    EXPECT_EQ(B_calc_free_space(t, b), 6);
 }
 
 TEST_F(Node, NodeFaultNamesWhatIsOutsideTheBlock)
@@ -198,6 +227,33 @@
             put32(copy + c.off, c.value);
         EXPECT_NE(B_node_fault(copy, 64), nullptr) << "offset " << c.off << " = " << c.value;
         EXPECT_NE(B_pin_fault(copy, 64), nullptr) << "offset " << c.off << " = " << c.value;
+    }
+}
+
+// The bounds of an interior node follow from its 12-byte entries.
+TEST_F(Node, FaultsOfAnInteriorNode)
+{
+    EXPECT_EQ(B_node_fault(INTERIOR, 64), nullptr);
+    EXPECT_EQ(B_pin_fault(INTERIOR, 64), nullptr);
+    struct {
+        const char *what;
+        int off;
+        std::int32_t value;
+        bool inside; // the bounds test passes, only the pin refuses
+    } cases[] = {
+        {"four entries, which would end at 64", 12, 4, false},
+        {"key_start inside entry 2", 14, 51, false},
+        {"the text of entry 1 below key_start", 28, 57, false},
+        {"the text of entry 2 past the end", 40, 62, false},
+        {"entries 0 and 1 on texts that overlap", 28, 59, true},
+        {"the last text ends before the block does", 42, 2, true},
+    };
+    for (auto &c : cases) {
+        unsigned char copy[64];
+        std::memcpy(copy, INTERIOR, 64);
+        put16(copy + c.off, c.value);
+        EXPECT_EQ(B_node_fault(copy, 64) == nullptr, c.inside) << c.what;
+        EXPECT_NE(B_pin_fault(copy, 64), nullptr) << c.what;
     }
 }
 
